The About box and the "About Your Computer" box hold the details a user is asked for when seeking help, but each value has to be marked with the mouse and copied on its own, and then put beside its caption by hand. Each box should offer a Copy button. In the About box it should copy the program's title and version. In the computer box it should copy that same line, then every fact shown, one per line with its caption. The button should briefly confirm the copy, and Close should remain the default button.

Both boxes exist to be quoted from. The comment in ValueLabel says as much: it lets the user mark a value with the mouse and copy it, for instance to quote the version. That works for one value. It works badly for the computer box, where the useful answer to a support question is the whole set of facts, and where the captions and values are separate labels in a grid.

The cause is in how the rows are made. The loop over rows creates a plain QLabel for the caption and a ValueLabel for the value, hands both to the grid and keeps neither. The program folder is made the same way after the loop. Once the constructor is through, nothing holds the facts as one text, so there is nothing a single command could copy. A selection made with the mouse belongs to one label, so dragging across the grid does not help either.

I want a Copy button beside Close in both boxes. In the About box it copies one line, the edition's title and version. In the computer box it copies that same line first and then each fact as caption and value. The version belongs in the computer text because a message about a problem nearly always needs both, and otherwise the user has to open the two boxes in turn and paste twice.

The notices in the About box stay out of the copied text. Nobody needs the index attribution in a message about a fault, and it would bury the one line that matters. The user can still read the notices in the box itself, since only the button row of that dialog changes.

As an example, take EditionTitle as "Shares", EditionVersion as "7.1", a kernel of "Linux 6.1.0" and a program folder of "/opt/shares". Today a user who wants the kernel and the folder in a message copies "Linux 6.1.0", types "Kernel:" in front of it, and does the same again for "/opt/shares". With the button, the clipboard text begins with "Shares Version 7.1" and ends with the lines "Kernel: Linux 6.1.0" and "Program folder: /opt/shares", with the other rows between them in the order of the grid.

I take the copied values from the labels and not from the std::string values a second time. The core's texts are Windows-1252 and ValueLabel already passes them through ToQString, so reading label->text() guarantees that the copy and the screen agree. It also means that a further entry in rows is copied without any more work, because the loop that makes the row also appends its line to the list.

An empty value needs a decision. On screen an empty cell beside "User name:" is clear enough, because the grid shows the gap. In a pasted message a bare "User name:" looks as if the text was cut off. I therefore write "not known" after the caption in the copied text, so an empty user name gives "User name: not known", while its label stays empty as it is now. Whether a missing processor speed arrives as an empty text or as a zero figure depends on SpeedText, which I still have to check. Either way the copy says what the box says, apart from this one substitution.

The text can be fixed when the dialog is built. The file's opening comment states that the texts are read at that moment and that a box is built afresh on each showing, so a joined QString captured by the click handler cannot become stale relative to the labels. This is simpler than keeping label pointers in the class, which would also need new members in the header.

I considered Ctrl+C as a shortcut for copying everything, as many message boxes do, and I leave it out. The value labels already let the user copy a marked value, and a dialog-wide shortcut on the same keys could take the key press away from the label that holds the selection. A button has no such conflict, and it can be discovered without knowing a key.

Close must keep its role. It is created with setDefault(true) and is connected to QDialog::accept. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Copy button would take over as the default. I switch that off for Copy with setAutoDefault(false). I also create Close before Copy, although Copy stands to its left, because the focus chain follows creation order; Close then stays ahead of Copy in the Tab order. Any code that looks for the first push button of the dialog likewise still finds Close.

Copying to the clipboard is silent, so a user may click twice or doubt that anything happened. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot QTimer owned by the button and restart it on every click, so a second click extends the confirmation and an earlier timeout cannot cut it short. If the box is closed in the meantime, the timer is destroyed with the button and never fires. A message box would be far too heavy for this, as the user would have to dismiss it before closing the dialog behind it.

The longer caption must not make the row jump. I create the button with "Copied", take its size hint as the minimum width after auto-default is off, and only then set "Copy". The layout thus reserves the room from the start, and the dialog does not have to change its size while it is open.

The two button rows differ only in alignment: centred in the About box and to the right in the computer box. Today each constructor adds its Close button with its own alignment flag. One helper that builds the pair and applies the given alignment to the nested QHBoxLayout keeps those positions and avoids repeating the creation order in two places. The row still comes before FitWidthToCaption in the About box, so the width check sees the finished layout. ShowAboutBox and ShowAboutComputerBox, which the main window's menu calls, keep their signatures.

A test should build each dialog, click the child named CopyBtn and compare the clipboard text. For TAboutDlg the text is exactly the title, " Version " and the version, with no line end. For TAboutComDlg the first line is the same, each later line is a caption, a space and the text of the matching value label, or "not known" where that text is empty, and the last line is the program folder, whether its label lies beside the caption or on the row below. A test should also pin down that CloseBtn is still the default button, that CopyBtn is not auto-default, and that its caption is "Copied" straight after the click and "Copy" once the interval has passed.

@@ -3,14 +3,21 @@
  * other with facts about the computer and the program folder. Each constructor lays out its whole
  * dialog from the label and button helpers, with texts read at that moment, so a box is built
  * afresh on each showing. The two Show functions create the dialog on the stack and pass it to a
- * shared helper, which sizes it, centres it and waits until it is closed.
+ * shared helper, which sizes it, centres it and waits until it is closed. A Copy button beside
+ * Close puts what a message about the program needs on the clipboard as plain text: the title and
+ * version, and in the computer's box every fact shown there.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Folders.h"
@@ -27,6 +34,10 @@
 constexpr int FolderIndent = 30;
 // The year the maker's notice starts from.
 constexpr int FirstNoticeYear = 1996;
+// The Copy button's caption, the one that confirms a copy, and how long that one stays.
+constexpr const char* CopyCaption = "Copy";
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedShownMs = 1500;
 
 // The program's title font: the dialog's font, larger, in navy.
 QLabel* TitleLabel(QWidget* parent, const char* name, const std::string& text) {
@@ -50,6 +61,54 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return close;
+}
+
+// Puts the text on the clipboard. Nothing else shows that a copy was made, so the button says so
+// itself for a moment.
+QPushButton* CopyButton(QDialog* dialog, const QString& text) {
+    auto* copy = new QPushButton(CopiedCaption, dialog);
+    copy->setObjectName("CopyBtn");
+    // Close stays the dialog's default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // Measured with the longer caption, so that the row keeps its width when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyCaption);
+    // One timer, started again by each click, so an earlier click never cuts the notice short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(CopiedCaption);
+        restore->start();
+    });
+    return copy;
+}
+
+// Adds the Copy and Close buttons side by side; Copy takes the lines given.
+void AddButtonRow(QVBoxLayout* layout, QDialog* dialog, const QStringList& lines,
+                  Qt::Alignment alignment) {
+    // The Tab order follows the order of creation: Close comes first, though it stands on the
+    // right.
+    QPushButton* close = CloseButton(dialog);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(CopyButton(dialog, lines.join("\n")));
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, alignment);
+}
+
+// The first line of every copied text, so that a message always tells the program's version.
+QString ProgramLine() {
+    return ToQString(EditionTitle + " Version " + EditionVersion);
+}
+
+// A fact as it is copied: its caption, then the value as its label shows it. An empty value is
+// put in words, since a bare caption in a message looks cut off.
+QString FactLine(const QString& caption, const QLabel* value) {
+    const QString text = value->text();
+    return caption + " " + (text.isEmpty() ? QString("not known") : text);
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name, const std::string& text) {
@@ -94,7 +153,8 @@
     indexes->setAlignment(Qt::AlignHCenter);
     layout->addWidget(indexes);
     layout->addSpacing(8);
-    layout->addWidget(CloseButton(this), 0, Qt::AlignHCenter);
+    // The notices are left out of the copy: a message needs only the title and version.
+    AddButtonRow(layout, this, QStringList{ProgramLine()}, Qt::AlignHCenter);
     FitWidthToCaption(*this);
 }
 
@@ -122,13 +182,19 @@
         {"Kernel:", "KernelName", TSystemInformation::KernelName()},
     };
     int row = 0;
+    // What the Copy button takes, gathered as the rows are made, so a further entry is copied too.
+    QStringList facts{ProgramLine()};
     for (const auto& line : rows) {
         grid->addWidget(new QLabel(line.caption, this), row, 0);
-        grid->addWidget(ValueLabel(this, line.name, line.value), row, 1);
+        QLabel* value = ValueLabel(this, line.name, line.value);
+        grid->addWidget(value, row, 1);
+        facts << FactLine(line.caption, value);
         ++row;
     }
-    grid->addWidget(new QLabel("Program folder:", this), row, 0);
+    const char* const folderCaption = "Program folder:";
+    grid->addWidget(new QLabel(folderCaption, this), row, 0);
     QLabel* folder = ValueLabel(this, "ProgramFolder", ProgPath());
+    facts << FactLine(folderCaption, folder);
     // The path is measured in pixels in the label's own font, so its length in characters does not
     // decide. At 206 it goes beside its caption; at 207 it moves to the next row, across both
     // columns, where a long path does not widen the value column.
@@ -139,7 +205,7 @@
         grid->addWidget(folder, row + 1, 0, 1, 2);
     }
     layout->addSpacing(8);
-    layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
+    AddButtonRow(layout, this, facts, Qt::AlignRight);
 }
 
 void ShowAboutBox(QWidget* mainWindow) {
